When a loopback test socket cannot be set up, the tests learn only that it failed. The message for a refused connection, a missing listener or missing client ports gives no system reason. A TCP pair whose accept fails, or whose narrowing to small buffers fails, goes on silently and breaks the test later.

These setup failures should raise an error that gives the system's reason and still arrives as std::runtime_error. The existing wording should stay at the start of those three messages. Helpers that return a failure value should leave the reason in errno. No descriptor should leak on these paths.

The loopback helpers exist so that a test can get a working socket in one call, and they are good at that while everything succeeds. When something fails, they know the exact cause for a moment, because the kernel has just put it in `errno`, and then they drop it. `connectLoopback`, `listenLoopback` and the `UdpPorts` constructor each throw a `std::runtime_error` with a fixed sentence, so a test that fails because the process ran out of descriptors reads the same as one that fails because a port was taken.

Two places are worse, because they do not fail at all. The `TcpPair` constructor stores whatever `accept4` returns, so a failed accept leaves `serverFd` at -1 and the object counts as constructed. `narrow` ignores the results of `fcntl` and of both `setsockopt` calls. A test that relies on a write stopping part way would then run against a socket that was never made nonblocking, and it would probably hang or fail far from the cause.

The natural type to throw is `std::system_error`. It derives from `std::runtime_error`, so the promise that these functions throw `std::runtime_error` still holds and existing handlers keep working. It also carries the numeric value in `code()`, so a test that cares can compare it without parsing text. With `std::generic_category()` the system's description follows the sentence I pass in. `<system_error>` takes the place of `<stdexcept>`, since the three direct uses of `std::runtime_error` all go away.

An alternative is to append `std::strerror(errno)` to the present messages and keep throwing `std::runtime_error` itself. That gives readable text, but it loses the number and needs string building at each throw. Another option is to print the reason to stderr, but then it is separated from the exception that the test framework reports. I prefer the reason to travel with the exception.

The main trap is that `errno` is fragile. A `close` between the failing call and the reader may overwrite it, and `tryConnectLoopback` already guards against that by saving the value by hand. The same need now exists in several more places, so I turn that pattern into a small local function, `closeKeepingErrno`, which also accepts -1 and does nothing with it. `tryConnectLoopback` then uses it too, with no change in what it returns.

The second local function, `throwErrno`, reads `errno` first and then throws. It takes a `const char*` on purpose, because building a `std::string` for the argument could allocate before `errno` is read. `connectLoopback` is the exception, since I want the port number in its message. There I copy `errno` into a local variable before the string is put together, and throw directly. Both helpers sit in an unnamed namespace, as no other file needs them.

Take `connectLoopback(40000)` with nothing listening on that port. At present `what()` is "connect to the test server failed" and nothing more. Afterwards it is "connect to the test server failed on port 40000: Connection refused" on Linux, and `code()` holds `ECONNREFUSED`. The old sentence remains as the beginning of the text, so a check for that prefix or substring still matches, although a check for the complete old text would not.

In `listenLoopback` one condition covers `socket`, `bind` and `listen`, so even with the reason attached the failing step would be a guess. I separate the three, so the message becomes, for example, "no loopback listener: bind: " followed by the reason. The present function also throws with `fd` still open when `bind` or `listen` fails. Closing it before throwing costs nothing here, and it matters most when descriptors are what the process is short of.

`connectFrom` and `boundUdp` return -1 instead of throwing, and that must stay. The flood in the streaming tests pushes the result of `connectFrom` straight into a vector, so a failed slot has to remain an ordinary value. What changes is that their `close` no longer risks replacing the cause, so a caller that sees -1 can read `errno`, as it already can after `tryConnectLoopback`.

`boundUdpPair` needs more care, because its failure sums up 20 attempts. I let `errno` hold the reason of the last attempt, which `boundUdp` now preserves. One path has no failing system call: if the first port is 65535, there is no port above it and `boundUdp` is not called a second time. Without special handling `errno` would be stale there, possibly from an earlier attempt or even zero, and the exception could claim "Success". I set `EADDRNOTAVAIL` in that case, which describes the situation well enough.

With that in place, the `UdpPorts` constructor only has to call `throwErrno`. Suppose the descriptor limit is reached, so that `boundUdp` returns -1 each time. Today the message is "no consecutive client ports", which suggests crowded ports. Afterwards it is "no consecutive client ports: Too many open files", which points at a leak or a low limit instead. If the upper port is taken on the last attempt, the reason is "Address already in use", and the original reading is then the right one. Nothing leaks there, because `boundUdpPair` leaves no socket open when it returns false.

The `TcpPair` constructor has to clean up after itself, because a destructor does not run for an object whose constructor throws. Today a throwing `connectLoopback` leaves `listener` open. I call `tryConnectLoopback` instead, so that the listener can be closed before the throw, and the message becomes "no loopback pair: connect" with the reason. That wording also fits better, since no test server is involved. After `accept4` the listener is closed in either case with `errno` preserved, and if `serverFd` is negative the client is closed too and the constructor throws. A failed accept therefore becomes an exception where it used to be a pair with one dead end, which is a deliberate change.

For `narrow` I read the flags first and check them, because today a failed `F_GETFL` gives -1, and -1 combined with `O_NONBLOCK` is passed on as if it were a flag set. Each step then throws under its own name, "narrow: O_NONBLOCK", "narrow: SO_SNDBUF" or "narrow: SO_RCVBUF". The size of 4096 and the order of the calls stay as they are, so the session tests that call `narrow(pair_)` on a healthy pair get the same sockets. It does not close anything, because the pair still owns both descriptors and its destructor handles them.

A test can pin most of this down without much machinery. It can take a free port from a listener, close that listener, call `connectLoopback` on the port, catch `std::system_error` and expect `ECONNREFUSED` in `code()`, and then catch the same failure as `std::runtime_error` to fix the compatibility. Binding the same UDP port twice with `boundUdp` should give -1 and `EADDRINUSE`. Lowering `RLIMIT_NOFILE` for a moment would exercise the `UdpPorts` and `TcpPair` constructors, with a count of open descriptors before and after to show that none is left behind. The 65535 path depends on the kernel's choice of port, so I would leave it to review.

@@ -9,9 +9,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 #include "common/byte_order.h"
+
+namespace {
+
+// Closes `fd` unless it is -1. `errno` is saved around `close`, so whoever reads it next still sees
+// why the call before the `close` failed.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  errno = error;
+}
+
+// Throws `what` followed by the reason in `errno`, for example "no loopback pair: accept: Too many
+// open files". std::system_error is a std::runtime_error, so a handler for that type catches it,
+// and `code()` holds the errno value. `what` is a plain pointer because building a string for the
+// argument could disturb `errno` before it is read.
+[[noreturn]] void throwErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 sockaddr_in loopbackAddress(uint16_t port) {
   sockaddr_in address{};
@@ -27,9 +48,7 @@
   if (fd < 0) return -1;
   const sockaddr_in address = loopbackAddress(port);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
+    closeKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -37,7 +56,11 @@
 
 int connectLoopback(uint16_t port) {
   const int fd = tryConnectLoopback(port);
-  if (fd < 0) throw std::runtime_error("connect to the test server failed");
+  if (fd < 0) {
+    const int error = errno;  // read before the message is built
+    throw std::system_error(error, std::generic_category(),
+                            "connect to the test server failed on port " + std::to_string(port));
+  }
   return fd;
 }
 
@@ -51,7 +74,7 @@
   const sockaddr_in server = loopbackAddress(port);
   if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-    if (fd >= 0) close(fd);
+    closeKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -61,9 +84,15 @@
 int listenLoopback(int backlog) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopbackAddress(0);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, backlog) != 0)
-    throw std::runtime_error("no loopback listener");
+  if (fd < 0) throwErrno("no loopback listener: socket");
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    closeKeepingErrno(fd);
+    throwErrno("no loopback listener: bind");
+  }
+  if (listen(fd, backlog) != 0) {
+    closeKeepingErrno(fd);
+    throwErrno("no loopback listener: listen");
+  }
   return fd;
 }
 
@@ -74,20 +103,22 @@
   local.sin_port = htons(port);
   local.sin_addr.s_addr = htonl(address);
   if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return fd;
-  if (fd >= 0) close(fd);
+  closeKeepingErrno(fd);
   return -1;
 }
 
 // Binds any free port, then tries the port just above it. For example, 40000 gives 40001. If that
 // port is taken, or the first port is 65535, the first socket is released and another free port is
-// tried, up to 20 times.
+// tried, up to 20 times. On failure `errno` holds the reason of the last attempt. No system call
+// fails when the first port is 65535, so EADDRNOTAVAIL is set for that case.
 bool boundUdpPair(int (&fds)[2]) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     fds[0] = boundUdp();
     const uint16_t rtp = fds[0] >= 0 ? localPort(fds[0]) : 0;
+    if (rtp == 65535) errno = EADDRNOTAVAIL;
     fds[1] = rtp != 0 && rtp != 65535 ? boundUdp(static_cast<uint16_t>(rtp + 1)) : -1;
     if (fds[1] >= 0) return true;
-    if (fds[0] >= 0) close(fds[0]);
+    closeKeepingErrno(fds[0]);
     fds[0] = -1;
   }
   return false;
@@ -104,9 +135,18 @@
 // it. After that the listener is not needed.
 TcpPair::TcpPair() {
   const int listener = listenLoopback(1);
-  client = connectLoopback(localPort(listener));
+  // The destructor does not run when the constructor throws, so each failure closes what is open.
+  client = tryConnectLoopback(localPort(listener));
+  if (client < 0) {
+    closeKeepingErrno(listener);
+    throwErrno("no loopback pair: connect");
+  }
   serverFd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(listener);
+  closeKeepingErrno(listener);
+  if (serverFd < 0) {
+    closeKeepingErrno(client);
+    throwErrno("no loopback pair: accept");
+  }
 }
 
 TcpPair::~TcpPair() {
@@ -117,14 +157,18 @@
 // The server end becomes nonblocking with a 4096-byte send buffer, and the client gets a 4096-byte
 // receive buffer. Server writes then meet a full buffer after little unread data.
 void narrow(const TcpPair& pair) {
-  fcntl(pair.serverFd, F_SETFL, fcntl(pair.serverFd, F_GETFL) | O_NONBLOCK);
+  // A step that fails throws, because a test on a pair that is not narrow would prove nothing.
+  const int flags = fcntl(pair.serverFd, F_GETFL);
+  if (flags < 0 || fcntl(pair.serverFd, F_SETFL, flags | O_NONBLOCK) < 0) throwErrno("narrow: O_NONBLOCK");
   const int small = 4096;
-  setsockopt(pair.serverFd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(pair.client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  if (setsockopt(pair.serverFd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small) != 0)
+    throwErrno("narrow: SO_SNDBUF");
+  if (setsockopt(pair.client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0)
+    throwErrno("narrow: SO_RCVBUF");
 }
 
 UdpPorts::UdpPorts() {
-  if (!boundUdpPair(fd_)) throw std::runtime_error("no consecutive client ports");
+  if (!boundUdpPair(fd_)) throwErrno("no consecutive client ports");
 }
 
 UdpPorts::~UdpPorts() {
